In the grid input sample, Enter moves on from the byte editor, but pressing it in the dump itself does not step to the next byte. Make Enter there step on and leave the byte unchanged, so a user can skip bytes while typing, and have the unattended run check it.

Today `DataKeyPress` lets through only backspace and hex digits, which it hands to `hexEdit_`. For any other key, including '\r', it returns at once. Enter therefore advances only from inside the byte editor, where `HexEditKeyPress` pads the text, gives the focus back to `data_` and calls `MoveToCell`. A user who has just confirmed one byte is back in the dump, and a second Enter then does nothing in this handler. Skipping a byte that is already right means reaching for the arrow keys.

The step to the next byte already exists at the end of `HexEditKeyPress`, including the jump from column 16 to column 1 of the next row and the modulo that wraps the last row to row 0. I give that step its own method and call it from both handlers, so the two Enter keys cannot drift apart. The grid's own navigation has an `AdvanceOnEnter` setting, which I believe the lower grid uses. I would have to check whether its order and wrap match this dump, and the editor would still need its own step, so sharing the existing code is safer.

In the dump, '\r' is cleared to 0 before the move, as the editor does, so the grid should have nothing left to act on. The focus stays in the dump and the move sets the byte editor's text only through `ShowByte`, with `OnChange` cleared, so the byte is not rewritten. With the current cell at column 4, row 2, Enter leaves it there under the present lines and moves it to column 5 under the new ones. From column 16, row 2, it goes to column 1, row 3. Hex digits and backspace take the same path as before.

The scripted keys should prove this, so after "a5" and Enter they send one more Enter. The first Enter moves from column 3 to column 4, and the second must reach column 5, so the expected column changes from 4 to 5. The check also pins the skipped cell at column 4, which should still read "1A" from the sample's fill pattern, so an Enter that alters the byte fails the run. The wrap at a row's end is not exercised by these keys, but it is the same code the editor already runs.

@@ -49,7 +49,7 @@
     SetClientHeight(edit_->Top() + edit_->Height() + kMargin);
   }
 
-  // The keys a user types: in the dump down two rows and right two bytes, "a5" and Enter;
+  // The keys a user types: in the dump down two rows and right two bytes, "a5", Enter twice;
   // in the editing grid "7" and Enter, then "c".
   void RunKeys() {
     Focus(data_);
@@ -57,7 +57,7 @@
     Press(VK_DOWN);
     Press(VK_RIGHT);
     Press(VK_RIGHT);
-    Type("a5\r");
+    Type("a5\r\r");
     Focus(edit_);
     Type("7");
     Press(VK_RETURN);
@@ -66,7 +66,8 @@
 
   // What the keys must have left.
   bool Checked() {
-    return bytes_[2 * 16 + 2] == 0xA5 && data_->GetCellText(3, 2) == "A5" && data_->Col() == 4 && data_->Row() == 2 &&
+    return bytes_[2 * 16 + 2] == 0xA5 && data_->GetCellText(3, 2) == "A5" && data_->GetCellText(4, 2) == "1A" &&
+           data_->Col() == 5 && data_->Row() == 2 &&
            edit_->GetCellText(1, 1) == "07" && edit_->Col() == 2 && edit_->InplaceEditor() &&
            edit_->InplaceEditor()->Visible() && edit_->InplaceEditor()->Text() == "c";
   }
@@ -162,8 +163,14 @@
 
   void DataSelectCell(TObject*, int col, int row, bool&) { ShowByte(col, row); }
 
-  // Hex digits typed in the dump go to the byte editor, which edits the current byte.
+  // Hex digits typed in the dump go to the byte editor, which edits the current byte; Enter
+  // leaves the byte as it is and moves to the next one.
   void DataKeyPress(TObject*, char& key) {
+    if (key == '\r') {
+      key = 0;
+      MoveToNextByte();
+      return;
+    }
     if (key != '\b' && !IsHexChar(key)) return;
     hexEdit_->SetFocus();
     hexEdit_->SelectAll();
@@ -187,6 +194,11 @@
     std::string text = hexEdit_->Text();
     if (text.size() < 2) hexEdit_->SetText(std::string(2 - text.size(), '0') + text);
     data_->SetFocus();
+    MoveToNextByte();
+  }
+
+  // From a row's end to the start of the next row, from the last byte to the first.
+  void MoveToNextByte() {
     const bool last = data_->Col() == 16;
     const int row = last ? (data_->Row() + 1) % data_->RowCount() : data_->Row();
     data_->MoveToCell(last ? 1 : data_->Col() + 1, row);
